While materials are chosen on the upgrade panel, the level label simply switches to the level the card would reach. Nothing tells the player that this number is a preview or how many levels the materials are worth, and the current level is no longer on the panel to compare with. When the chosen exp would raise the card's level, show the number of levels gained, such as "+2", just to the right of the level. It should follow the selection as it changes and disappear when no level is gained. The level text, the exp bar and the "Max" label stay as they are.

SetUpgradeInfo asks the card for GetLevel(exp) and writes the result straight into label_level. That overwrites the number the player would compare against, so the label reads the same whether it shows the card's real level or a projected one. The bar does not settle the question either. Below the maximum it is scaled by GetNextLevelRatio(exp), which is progress inside the level reached, so it can get shorter when a material carries the card into a new level.

The missing fact is the difference between the two levels, and both are available from the card. GetLevel() gives the level it has, and GetLevel(exp) gives the level it would have while leaving the card unchanged. The gain is therefore computed afresh on each call as level - m_card->GetLevel(), and the panel needs no additional state.

I considered tinting label_level instead. That would mean remembering the colour the layout gave it so that the colour could be restored, and the view has no member for that. A colour would also say only that something changed, not by how much. Writing "7 (+2)" into label_level is simpler still, but it changes a text that should stay a plain number, and a bitmap font may not contain those characters. A separate system-font label avoids both problems and follows the pattern of the "Max" label, which is also created on demand and found again by tag.

The new label is a sibling of label_level, not a child. setLabelText accepts bitmap-font labels as well as system-font ones, and a bitmap-font label probably keeps its characters as children of its own, so adding a foreign node there is risky. Because the label sits in the parent, I can place it using the level label's boundingBox(), which already accounts for anchor and scale. The tag is kMaxLabelTag + 1, which keeps it apart from the bar's label. I still have to check that no node in the layout uses that tag and that there is room to the right of the level.

Take a card at level 5 whose GetLevel(exp) gives 7 for the chosen materials, with a higher maximum. Today label_level goes from "5" to "7" and nothing else marks the change. With the new lines it still reads "7", and "+2" stands beside it. If the player takes materials away until GetLevel(exp) is 5 again, the gain is 0 and the "+2" is removed. The upgrade screen also calls SetUpgradeInfo(0, 0), and with no exp added the gain should be 0, so that call clears the label too.

The position has to be recomputed on every call, not only at creation, because the level text can change width. Going from 9 to 10 widens it, and a label placed once would then overlap the second digit. For this reason ShowLevelGain runs after setLabelText has written the new level. Repeated previews reuse the tagged label and only change its text and position, so labels do not stack. If label_level is missing or has no parent, nothing is shown.

The maximum level needs no special case. A card at 48 with a maximum of 50, given enough exp, shows the full bar with "Max", the level "50" and "+2". A card already at its maximum gains 0 and shows no gain label. Both labels are bold system-font labels that differ in text, size, colour and anchor, so I move their creation into MakeBoldLabel. The "Max" label passes the same text, font size, white colour and centred anchor as before.

A test should use a card whose GetLevel(exp) steps through several levels. It should pin down "+2" for a gain of two, a single label with updated text after a second call with more exp, and no label once the exp drops back below the next level. It should also compare the label's x position with the right edge of label_level after a change from one digit to two, and confirm that the level text itself remains the bare number.

@@ -3,8 +3,8 @@
  * part of it as a preview while materials are chosen. The card has to be set before init, because
  * init fills the panel straight after reading the layout. SetUpgradeInfo can then be called
  * repeatedly; it asks the card what a given amount of exp would do and changes only the labels and
- * the bar, leaving the card itself to its owner. The change button leaves for the backpack, opened
- * on the stored kind.
+ * the bar, leaving the card itself to its owner. Levels the exp would gain are written beside the
+ * level as "+2". The change button leaves for the backpack, opened on the stored kind.
  */
 #include "Classes/scene/sublayer/CUpgradeCardInfoView.h"
 
@@ -26,6 +26,44 @@
 
 constexpr float kMarkIconScale = 0.9f;
 constexpr float kMaxFontSize = 30;
+constexpr float kGainFontSize = 22;
+// Points between the level and the gain beside it.
+constexpr float kGainGap = 6;
+// The tag of the gain label among the level label's siblings.
+constexpr int kGainLabelTag = CUpgradeCardInfoView::kMaxLabelTag + 1;
+
+gx::GXLabelTTF* MakeBoldLabel(const char* text, float fontSize, const gx::gxColor3B& color,
+                              const gx::GXPoint& anchor)
+{
+    gx::GXLabelTTF* label = gx::GXLabelTTF::create(text, "Arial-BoldMT", fontSize);
+    label->setColor(color);
+    label->setAnchorPoint(anchor);
+    return label;
+}
+
+// Writes "+gain" to the right of the level label, or takes it away when no level is gained. The
+// label is a sibling, not a child, because the level may be a bitmap-font label.
+void ShowLevelGain(gx::GXNode* levelLabel, int gain)
+{
+    gx::GXNode* parent = levelLabel ? levelLabel->getParent() : nullptr;
+    if (!parent)
+        return;
+    if (gain <= 0) {
+        parent->removeChildByTag(kGainLabelTag, true);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", gain);
+    auto* label = dynamic_cast<gx::GXLabelTTF*>(parent->getChildByTag(kGainLabelTag));
+    if (!label) {
+        label = MakeBoldLabel(text, kGainFontSize, gx::gxc3(0, 255, 0), gx::GXPoint(0, 0.5f));
+        parent->addChild(label, levelLabel->getZOrder(), kGainLabelTag);
+    }
+    label->setString(text);
+    // Placed anew each time, since the level's text may have changed its width.
+    const gx::GXRect box = levelLabel->boundingBox();
+    label->setPosition(gx::GXPoint(box.getMaxX() + kGainGap, box.getMidY()));
+}
 
 }  // namespace
 
@@ -110,9 +148,8 @@
         // The tag tells whether the label is already there, so repeated previews at the top level
         // do not stack labels on the bar.
         if (!bar->getChildByTag(kMaxLabelTag)) {
-            gx::GXLabelTTF* label = gx::GXLabelTTF::create("Max", "Arial-BoldMT", kMaxFontSize);
-            label->setColor(gx::gxc3(255, 255, 255));
-            label->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+            gx::GXLabelTTF* label =
+                MakeBoldLabel("Max", kMaxFontSize, gx::gxc3(255, 255, 255), gx::GXPoint(0.5f, 0.5f));
             const gx::GXSize size = bar->getContentSize();
             label->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
             bar->addChild(label, 0, kMaxLabelTag);
@@ -122,7 +159,10 @@
         // then, as it is a child of the bar and would be squeezed by the bar's scale.
         bar->removeChildByTag(kMaxLabelTag, true);
     }
-    setLabelText(getNode("label_level"), level);
+    gx::GXNode* levelLabel = getNode("label_level");
+    setLabelText(levelLabel, level);
+    // After the level's text is set, as the gain is placed by its right edge.
+    ShowLevelGain(levelLabel, level - m_card->GetLevel());
     // Skipped at the maximum level, where the full scale set above has to stand.
     if (bar && level != maxLevel)
         bar->setScaleX(m_card->GetNextLevelRatio(exp));
